When the wedge table is compared with the literal 512-bucket reference, the only uv, uv2, colour or tag value checked is the first uv component of each wedge. A wrong second component, uv2, colour or face tag would pass unnoticed. The comparison should cover all of these whenever the mesh has them, including on a crowded mesh where uv2 and colours decide which corners merge.

ExpectSameAsLiteral is the strongest check on BuildWedgeTable, because it sets the result beside an independent reference merge. Its treatment of attributes is uneven, though. Normals are compared bit for bit over three doubles per wedge, while for uv it reads only wedgeUv[2 * e], which is the first component. The second component, wedgeUv2, wedgeColors and faceTags are not looked at. The wedge table also has to split on uv2 and colours, so a mistake in how it matches or copies those arrays deserves the same scrutiny as one in uv.

The reference already records what is needed: literal.corners[e] is the first corner of wedge e, and the present uv check relies on it. The same rule carries over to uv2 with two values per corner and colours with four, so one local lambda taking the stride covers all three. Three copied loops would also work, but they would repeat the index arithmetic where a slip is easy to miss. I also want the lambda to require that the wedge array is null exactly when the mesh array is. The present if simply skips the check when wedgeUv is null, so a table that dropped its uv would pass. Face tags belong to faces, so they get a separate loop that goes through sources when it is given.

Better comparisons help little if no crowded mesh exercises the new attributes, so I fill uv2 and colours on one more CrowdedSoup. Each corner draws a step of 0, 0.5e-6 or 2e-6 for the second uv2 component and another for one colour channel, which rotates with the corner index. The steps stay clear of the 1e-6 tolerance on purpose. The first two are 0.5e-6 apart, and even in two different colour channels the distance is only about 0.71e-6, so they merge. The last is at least 1.5e-6 from either of the others, so it splits. Rounding at the boundary therefore cannot decide the outcome.

Take two corners close enough in position, with compatible normals and equal uv and colours, where the first has uv2 (0.25, 0.5e-6) and the second (0.25, 0). They share a wedge, which should keep 0.5e-6. If the table stored 0 instead, the present check would still pass, since it reads only uv; the new one compares 0 with 0.5e-6 and fails. If the second corner had 2e-6, the distance would be 1.5e-6 and it could not join that wedge. A table ignoring uv2 would then probably differ from the reference in its wedge count or numbering.

The generator for the steps has its own fixed seed, so the run is repeatable, and the soup is built after the non-finite case, leaving the earlier meshes as they are. The failure messages name the attribute as well as the mesh, because one call now checks several arrays. No library behaviour changes; these are stricter expectations of the existing merge rules.

@@ -215,9 +215,21 @@
         EXPECT_EQ(std::memcmp(literal.normals.data(), w.wedges->wedgeNormals, sizeof(double) * 3 * w.wedges->wedgeCount), 0)
             << what;
     }
-    if (w.wedges->wedgeUv) {
+    // A wedge carries every component of its first corner's uv, uv2 and colour.
+    auto expectFirstCorners = [&](const double* values, const double* cornerValues, uint32_t n, const char* attribute) {
+        ASSERT_EQ(values == nullptr, cornerValues == nullptr) << what << ", " << attribute;
+        if (!values) return;
         for (uint32_t e = 0; e < w.wedges->wedgeCount; ++e)
-            EXPECT_EQ(w.wedges->wedgeUv[2 * e], d.uv[2 * literal.corners[e]]) << what;
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_EQ(values[n * e + k], cornerValues[n * literal.corners[e] + k]) << what << ", " << attribute;
+    };
+    expectFirstCorners(w.wedges->wedgeUv, d.uv, 2, "uv");
+    expectFirstCorners(w.wedges->wedgeUv2, d.uv2, 2, "uv2");
+    expectFirstCorners(w.wedges->wedgeColors, d.colors, 4, "colours");
+    if (d.triangleTags) {
+        ASSERT_NE(w.wedges->faceTags, nullptr) << what;
+        for (uint32_t t = 0; t < d.triangleCount; ++t)
+            EXPECT_EQ(w.wedges->faceTags[t], d.triangleTags[sources ? sources[t] : t]) << what;
     }
 }
 
@@ -272,6 +284,19 @@
     for (size_t i = 0; i < f.positions.size(); i += 7) f.positions[i].x = (i % 2) ? nan : inf;
     ExpectSameAsLiteral(f, nullptr, "non-finite positions");
 
+    // uv2 and colours split wedges as well: of the three steps only the first
+    // two lie within the tolerance of each other.
+    TestMesh painted = CrowdedSoup(seed++, 4000, 1.0, {0, 0, 0});
+    const double steps[3] = {0.0, 0.5e-6, 2e-6};
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < painted.indices.size(); ++i) {
+        painted.uv2.insert(painted.uv2.end(), {0.25, steps[rng() % 3]});
+        double rgba[4] = {0.5, 0.5, 0.5, 0.5};
+        rgba[i % 4] += steps[rng() % 3];
+        painted.colors.insert(painted.colors.end(), rgba, rgba + 4);
+    }
+    ExpectSameAsLiteral(painted, nullptr, "uv2 and colours");
+
     // Real meshes, with a permutation of sources and per-corner attributes.
     for (TestMesh torus : {MakeTorus(20, 13, {true, true, true, true, false}),
                               MakeTorus(9, 8, {true, false, true, false, true})}) {
